The list tests should also catch a memo that hides an added or deleted entry, or a cleared dictionary. Today the emptiness check after clearAll() would pass even if clearing left a memo behind, so a stale list could go unnoticed.

The weak point is the end of the totals test. It sets the search text to "a", reads mistakeCount() and totalFrequency(), calls clearAll() and then expects filteredMistakes() to be empty. Nothing draws the list between setSearchText() and clearAll(), so no memo of the searched list exists when the entries go. The final check builds its list from an already empty dictionary and cannot tell whether clearing drops a memo. The memo test has a related gap: its last lines check the list after a new order and count the redraws, but they do not go on to add or delete an entry.

For the totals test I draw the list immediately before clearAll() and expect just "a". If clearing failed to drop the memo, the present lines would still get an empty list and pass, whereas the new lines would get "a" back and fail. I prefer this to moving the clock, because a memo that has expired would be rebuilt and would hide the very fault I am after. In the memo test I continue from the list "b", "z", with the clock still at 1499. Adding "c" must give "b", "c", "z", and deleting "z" through the model must leave "b", "c".

A memo that compared only the number of entries would pass both of those steps, since each one changes the count. I therefore also delete "b" and add "d" before the list is drawn again. The count is two before and after, so a memo validated by count would still answer "b", "c", while the correct list is "c", "d". The deletion through the model passes the edited record, which works because the manager deletes by identifier.

I leave the existing expectation of four redraws where it is, ahead of the new changes, so its explanation stays true. I do not count signals for the additions and deletions, because the question here is what the list shows. The view model should need no change: an edit made through the manager already appears at once, and additions and deletions probably reach the model through the same mistakesChanged() signal.

@@ -174,6 +174,18 @@
     EXPECT_EQ(shownWrongForms(), (QStringList{u"b"_s, u"z"_s}));
     // One signal came from the edit, two from the search texts and one from the new order.
     EXPECT_EQ(redraws.count(), 4);
+
+    // Added and deleted entries show at once too. The clock still stands at 1499 and the list has
+    // been drawn before each step, so there is always a memo that could go stale.
+    add(u"c", u"3");
+    EXPECT_EQ(shownWrongForms(), (QStringList{u"b"_s, u"c"_s, u"z"_s}));
+    // edited has the identifier of the entry z.
+    model.deleteMistake(edited);
+    EXPECT_EQ(shownWrongForms(), (QStringList{u"b"_s, u"c"_s}));
+    // b goes and d comes between two drawings: the count is the same, the list is not.
+    manager.deleteMistake(manager.mistakes().at(0));
+    add(u"d", u"4");
+    EXPECT_EQ(shownWrongForms(), (QStringList{u"c"_s, u"d"_s}));
 }
 
 TEST_F(ViewModelTest, AddSheetSavesFilledFieldsAndAlwaysCloses)
@@ -275,6 +287,9 @@
     model.setSearchText(QStringLiteral("a"));
     EXPECT_EQ(model.mistakeCount(), 2);
     EXPECT_EQ(model.totalFrequency(), 7);
+    // Drawing the list here leaves a memo that could still answer after the clearing, as the clock
+    // stands still. Without it the last check would pass even if clearing kept an old memo.
+    EXPECT_EQ(shownWrongForms(), (QStringList{u"a"_s}));
     model.clearAll();
     EXPECT_EQ(model.mistakeCount(), 0);
     EXPECT_TRUE(model.filteredMistakes().isEmpty());
